The rule that a connection refuses new statements while it awaits an answer is spelled out by hand in several places. exec and execRows each carry their own copy of the refusal. awaitResult and execRows each clear the busy flag twice, once for the normal path and once for an exception. execRows does the same with its row counter. If one of those copies is missed, the database refuses every later statement. Please state the refusal once and make the flag and the counter reset themselves however the wait ends. Messages, exceptions and the reported row counts must stay as they are.

The flag m_busy protects a connection while a statement's answer is pending. The wait hook may run event handlers, and one of those handlers could call back into the same Database. Both exec and execRows therefore begin by testing m_busy and throwing an Exception that names the alias. The test and the message are identical in the two functions, so a change to the rule or to its wording has to be made twice.

The larger repetition is in how the flag is cleared. awaitResult sets m_busy, calls awaitInput inside a try, clears the flag in a catch-all that rethrows, and clears it again after the block. execRows does the same around its reading loop, and it also has to zero s_rowsRead on both paths. Neither catch block handles an error; each exists only to undo state. That is work for a destructor, and this code already relies on one for the statement log, where a StatementScope is declared at the start of both exec and execRows.

The cost of a mistake here is high compared with the size of the code. If one path leaves m_busy set, the next exec on that Database throws the "ainda está respondendo" message, and so does every one after it, although nothing is running. A counter left non-zero is milder, but the progress text of long work is built from Database::rowsRead(), so it would show rows of a statement that has already ended. The present code gets all four exits right, but only because every assignment is repeated by hand.

I will add a small BusyScope that takes m_busy by reference, sets it on construction and clears it on destruction. A RowCountScope will do the same for s_rowsRead, writing 0 at both ends. A free function, refuseWhileBusy, will hold the test and the message. All three can live beside the other file-local helpers, so the class declaration stays as it is and no other source is affected. I keep the two scopes separate because awaitResult needs only the flag: it has no rows to count, and it should not touch a counter that belongs to execRows.

Qt's QScopedValueRollback would be an obvious alternative, but it restores the previous value instead of writing a fixed one. For m_busy that makes no difference, since the flag should be false whenever a wait starts. For s_rowsRead it could matter, because the counter is a single variable outside the object. If a hook streams rows on a second Database while the first is still reading, the inner statement leaves the counter at 0 today. A rollback would put the outer count back instead. That may even be nicer, but it is a different result, and this work should not produce one.

The extent of each scope matters. In awaitResult the flag is cleared before PQgetResult drains the connection, so I will put the guard in a block that contains only the awaitInput call. In execRows the guards will sit at the top of the block that already surrounds the loop, and that block closes before the cancellation check. The flag and the counter are therefore reset at the same points as now, and the loop body keeps its indentation and its logic.

The order of the two resets can be kept as well. Today m_busy goes to false first and s_rowsRead to 0 after it. Destructors run in reverse order of declaration, so declaring the counter's scope before the busy scope gives the same sequence. Nothing is likely to run between the two assignments, but matching the order costs nothing. I will also delete copying on both classes, since a copy would reset the state earlier than intended.

Take a Database whose alias is "Data_Base" and a handler that calls exec while m_busy is true. Under the present lines it gets an Exception reading "O banco de dados 'Data_Base' ainda está respondendo a outro comando.", and handle() is never reached. Under the new lines refuseWhileBusy(true, "Data_Base") throws the same type with the same text, again before handle(). With m_busy false the call returns and the statement proceeds.

For the failing path, suppose execRows has gathered 2000 rows, so s_rowsRead is 2000, and awaitInput then throws because the connection is lost. At present the catch block sets m_busy to false and s_rowsRead to 0 and rethrows. With the scopes, unwinding leaves the block, the two destructors write the same values, and the same exception continues to the caller. When the loop ends normally through its break, the destructors run at the closing brace and the values are again false and 0.

A test should pin down the behaviour and not the helpers. With a hook installed, a nested exec and a nested execRows on the same Database should both be refused with the same message. After a hook cancels a statement and Cancelled is thrown, a plain select on that Database should succeed and Database::rowsRead() should be 0. An exception thrown by the hook itself deserves the same check, because it leaves through the path that the catch blocks cover today. These checks should pass both before and after the change, which is what a refactor of this kind has to show.

@@ -103,6 +103,36 @@
 const QString lostMessage = QStringLiteral(
     "A conexão com o banco de dados foi perdida durante a operação. Entre no sistema novamente e confira "
     "se o que foi feito está gravado.");
+
+// Marks a connection as awaiting an answer while the scope lasts, and frees it however the scope
+// is left: still set, the flag would make the database refuse all later statements.
+class BusyScope {
+public:
+    explicit BusyScope(bool &busy) : m_busy(busy) { m_busy = true; }
+    ~BusyScope() { m_busy = false; }
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+
+private:
+    bool &m_busy;
+};
+
+// Zeroes the row counter at both ends of a streamed statement, so rowsRead() does not go on
+// showing one that has ended or thrown.
+class RowCountScope {
+public:
+    RowCountScope() { s_rowsRead = 0; }
+    ~RowCountScope() { s_rowsRead = 0; }
+    RowCountScope(const RowCountScope &) = delete;
+    RowCountScope &operator=(const RowCountScope &) = delete;
+};
+
+// The wait hook may run event handlers; none of them may start a statement meanwhile.
+void refuseWhileBusy(bool busy, const QString &alias)
+{
+    if (busy)
+        throw Exception(QStringLiteral("O banco de dados '%1' ainda está respondendo a outro comando.").arg(alias));
+}
 
 // Parameter arrays for libpq; keeps the encoded texts alive.
 struct Encoded {
@@ -487,9 +517,7 @@
 ResultPtr Database::exec(const QString &sql, const QVector<Value> &params, const QVector<FieldType> &types,
                          bool binaryResults)
 {
-    // The wait hook may run event handlers; none of them may start a statement meanwhile.
-    if (m_busy)
-        throw Exception(QStringLiteral("O banco de dados '%1' ainda está respondendo a outro comando.").arg(m_alias));
+    refuseWhileBusy(m_busy, m_alias);
     // Connecting comes before the scope, so its time is not charged to the statement.
     PGconn *c = handle();
     const StatementScope logged(sql);
@@ -579,15 +607,11 @@
 // gave none.
 PGresult *Database::awaitResult(PGconn *c)
 {
-    m_busy = true;
     bool cancelled = false;
-    try {
+    {
+        const BusyScope busy(m_busy);
         awaitInput(c, cancelled);
-    } catch (...) {
-        m_busy = false;
-        throw;
-    }
-    m_busy = false;
+    }
     // One statement gives one result; read to the end so the connection is free again.
     PGresult *r = nullptr;
     while (PGresult *next = PQgetResult(c)) {
@@ -608,8 +632,7 @@
 ResultRows Database::execRows(const QString &sql, const QVector<Value> &params, const QVector<FieldType> &types,
                               bool binaryResults)
 {
-    if (m_busy)
-        throw Exception(QStringLiteral("O banco de dados '%1' ainda está respondendo a outro comando.").arg(m_alias));
+    refuseWhileBusy(m_busy, m_alias);
     PGconn *c = handle();
     const StatementScope logged(sql);
     send(c, sql, params, types, binaryResults);
@@ -619,9 +642,9 @@
     ResultRows rows;
     ResultPtr failure; // the first result that is not a row, kept until the statement ends
     bool cancelled = false;
-    s_rowsRead = 0;
-    m_busy = true;
-    try {
+    {
+        const RowCountScope counted;
+        const BusyScope busy(m_busy);
         for (;;) {
             // Rows may keep arriving without a pause: the hook is asked now and then too.
             s_rowsRead = rows.rowCount();
@@ -652,14 +675,7 @@
                 PQclear(r);
             }
         }
-    } catch (...) {
-        // Left set, the flag would make this database refuse all later statements.
-        m_busy = false;
-        s_rowsRead = 0;
-        throw;
-    }
-    m_busy = false;
-    s_rowsRead = 0;
+    }
     // Comes before the failure check so that a cancelled query surfaces as Cancelled and not as a
     // server error. Rows already read are dropped.
     if (endsCancelled(cancelled, failure.get()))
